DecodeWav refuses big-endian WAV files. Such a file starts with RIFX instead of RIFF, and today it fails with "not a WAV file (no RIFF/WAVE header)", although its layout is otherwise the same. Some older tools and big-endian systems write them, so a valid sound has to be converted before the engine can load it.

RIFX files should decode to the same samples, channels and frequency as their RIFF counterparts. This covers the PCM and float depths that are already accepted, and the extensible format header. RIFF files must decode exactly as they do now, and error texts stay unchanged.

The refusal comes from one condition in DecodeWav: unless the bytes at offset 0 are "RIFF" and those at offset 8 are "WAVE", it fails with "not a WAV file (no RIFF/WAVE header)". A RIFX file has "WAVE" in the right place and the same chunk structure, but its first tag does not match. The message is therefore misleading, because this is a WAV file whose numbers are stored with the high byte first.

Accepting the second tag alone would not help, because little-endian order is assumed in every place that builds a number from bytes. U16 combines bytes[at] with bytes[at + 1] shifted up by 8, and U32 joins two such halves with the second one on top. Sample does the same by hand for 32-bit float, 64-bit float, and 16, 24 and 32-bit PCM, and so does the quick 16-bit loop in DecodeWav. Each of these has to respect the order of the file.

A small example shows what happens if only the tag check is relaxed. A big-endian PCM format chunk starts with the bytes 00 01, and the present U16 reads them as 256. ReadFormat would then very probably reject the file as an unsupported compressed format. That error would be more confusing than the one we have now.

I want the byte order decided once and then carried along. The first tag settles it, so DecodeWav sets an order on the Reader as soon as the header is accepted and before any number is read. The order defaults to little-endian, so a RIFF file needs no extra step. ReadFormat copies the order into Format, because Sample receives a Format and not the Reader.

The alternative that looks simplest is to swap the whole buffer into little-endian form up front and leave the decoding alone. I decide against it. The swap would have to know the chunk layout and the sample width before it could start, so it would repeat the chunk walk. DecodeWav also borrows its bytes through a span of const, so it would need a second copy of the file.

Instead I add one helper, LoadBytes, which reads an unsigned number of up to 8 bytes in a given order. It shifts the result up by 8 and takes in the next byte, starting from the most significant one. That is what the 64-bit float branch already does with its loop from index 7 down to 0, so I am generalising a pattern the code has. Only the index depends on the order, and the host's own byte order does not matter.

In Reader, U16 and U32 both go through one bounds-checked read. Today U32 calls U16 twice, so a field that is cut off fails with "the file ends early" from one of the two calls. With a single check for 4 bytes, the same files fail with the same text. Tag needs no change, since it compares characters with memcmp, and chunk names are written in the same sequence in both kinds of file.

The extensible header needs separate care. The present code takes the real format from offset 24 of the chunk, which holds the first two bytes of the sub-format GUID. The first field of a GUID is a 32-bit number, and I take it to be stored in the order of the file. For PCM the big-endian bytes are 00 00 00 01, so the two bytes at offset 24 give 0 and the useful half is at offset 26. The new code picks 26 for big-endian and keeps 24 for little-endian. I do not read all four bytes and truncate, because that would fail earlier than today on a RIFF file that ends right after the first two GUID bytes.

In Sample, the conversions after loading stay as they are: the memcpy for floats, the divisors, and the division as double for 32-bit PCM. The 24-bit case still places its value in the top of a 32-bit word and shifts back by 8 to extend the sign. Its comment gives examples as byte sequences, which now depend on the order, so I restate them as the values 0xFFFFFF and 0x800000. The 8-bit case reads a single unsigned byte, so it needs no order at all.

As a worked example, take a 16-bit mono RIFX file with the sample bytes 40 00 and C0 00. Under the present lines DecodeWav throws before it looks at any chunk. Under the new lines LoadBytes gives 0x4000 and 0xC000, which are 16384 and -16384 as signed 16-bit values, so the samples are 0.5 and -0.5. The RIFF counterpart stores 00 40 and 00 C0 and gives the same two values, now as before.

For 24-bit, the big-endian bytes 80 00 00 load as 0x800000. Shifted up by 8 and back down, they become -8388608, which divides to -1.0. The little-endian bytes 00 00 80 load as the same number, so both orders meet before the sign extension, and the arithmetic exists only once. That is the main reason I prefer a shared loader to a second set of big-endian branches.

The quick loop for 16-bit PCM deserves caution. Its comment says it is the common case, covers every file the game ships, and is kept cheap even in debug builds. I leave the loop body alone and only restrict it to little-endian files. A big-endian 16-bit file goes through Sample instead, which costs a function call per sample but matters little for a rare kind of file.

Callers need no change. IAudioBackend::Decode returns what ReadWav gives it, so a backend that keeps this default gains the new files as well. The visible difference is that a RIFX file with supported contents now yields AudioData where it used to throw WavError. A damaged or unsupported one still throws, but with the text for its actual fault. One thing still has to be checked: that no existing case for bad input uses RIFX as its example of a wrong header.

A test should build each supported depth in both orders from the same sample values and expect equal samples, channels and frequency. It should include an extensible RIFX header, because the offset of the format tag is the easiest detail to get wrong. Asymmetric values such as 0x0102 are better than 0 or -1, whose bytes read the same either way. A RIFX file cut off inside its format chunk should still throw WavError, and a first tag that is neither RIFF nor RIFX should still give the present header message.

@@ -3,7 +3,9 @@
  * loads a file and passes it to DecodeWav, which walks the RIFF chunks, keeps the format when it
  * meets one and returns at the first data chunk. The format must come first, since the frame size
  * depends on it. Reads of header fields go through Reader, which turns a short file into a
- * WavError instead of reading past the end.
+ * WavError instead of reading past the end. A file tagged RIFF is little-endian and one tagged RIFX
+ * is big-endian; the order holds for the header fields and the samples alike, and both kinds decode
+ * to the same result.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,11 +21,27 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The order of the bytes in every number of a file: Little for RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+// Reads an unsigned number of count bytes, at most 8, stored in the given order. It starts from the
+// most significant byte, so the byte order of the machine does not matter. The caller answers for
+// the bounds.
+std::uint64_t LoadBytes(const std::uint8_t* p, int count, ByteOrder order) {
+  std::uint64_t u = 0;
+  for (int i = 0; i < count; ++i) {
+    int next = order == ByteOrder::Big ? i : count - 1 - i;
+    u = (u << 8) | p[next];
+  }
+  return u;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
   int frequency = 0;
   int bits = 0;
+  ByteOrder order = ByteOrder::Little;  // of the samples, taken from the file's first tag
 };
 
 // Borrows both the bytes and the name, so it must not outlive either of them.
@@ -32,10 +50,12 @@
   Reader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes(bytes), name(name) {}
 
   [[noreturn]] void Fail(const std::string& what) const { throw WavError(name + ": " + what); }
-  std::uint32_t U32(std::size_t at) const { return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16); }
-  std::uint16_t U16(std::size_t at) const {
-    if (at + 2 > bytes.size()) Fail("the file ends early");
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
+  // A header field of count bytes in the order of the file.
+  std::uint64_t Number(std::size_t at, int count) const {
+    if (at + static_cast<std::size_t>(count) > bytes.size()) Fail("the file ends early");
+    return LoadBytes(bytes.data() + at, count, order);
   }
   // Unlike U16 and U32, a tag that would run past the end is simply no match, not an error.
   bool Tag(std::size_t at, const char* four) const {
@@ -43,16 +63,20 @@
   }
   std::span<const std::uint8_t> bytes;
   const std::string& name;
+  // DecodeWav sets this from the first tag, before it reads any number.
+  ByteOrder order = ByteOrder::Little;
 };
 
 Format ReadFormat(const Reader& r, std::size_t at, std::uint32_t size) {
   if (size < 16) r.Fail("the format chunk is too short");
-  Format f{r.U16(at), r.U16(at + 2), static_cast<int>(r.U32(at + 4)), r.U16(at + 14)};
-  // The extensible header carries the real format in the first two bytes of its sub-format GUID.
+  Format f{r.U16(at), r.U16(at + 2), static_cast<int>(r.U32(at + 4)), r.U16(at + 14), r.order};
+  // The extensible header carries the real format in its sub-format GUID, in the low half of the
+  // first field. That field is a 32-bit number in the order of the file.
   if (f.tag == kFormatExtensible) {
     // The sub-format starts 24 bytes into the chunk and is 16 bytes long, hence 40.
     if (size < 40) r.Fail("the extensible format chunk is too short");
-    f.tag = r.U16(at + 24);
+    // The low half comes first in a little-endian file and second in a big-endian one.
+    f.tag = r.U16(at + (r.order == ByteOrder::Big ? 26 : 24));
   }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat)
     r.Fail("compressed WAV (format " + std::to_string(f.tag) + ") is not supported");
@@ -72,15 +96,14 @@
 float Sample(const std::uint8_t* p, const Format& f) {
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) {
-      std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      std::uint32_t u = static_cast<std::uint32_t>(LoadBytes(p, 4, f.order));
       float v;
       std::memcpy(&v, &u, 4);
       return v;
     }
-    std::uint64_t u = 0;
-    // Builds the 64-bit pattern from the last byte down, then memcpy reinterprets it without
-    // breaking the aliasing rules.
-    for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+    // Loads the 64-bit pattern as an integer, then memcpy reinterprets it without breaking the
+    // aliasing rules.
+    std::uint64_t u = LoadBytes(p, 8, f.order);
     double v;
     std::memcpy(&v, &u, 8);
     return static_cast<float>(v);
@@ -89,16 +112,15 @@
     case 8:
       return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
     case 16:
-      return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+      return static_cast<std::int16_t>(LoadBytes(p, 2, f.order)) / 32768.0f;
     case 24: {
       // The three bytes go into the top of the word so that the shift back by 8 extends the sign:
-      // FF FF FF becomes -256, then -1. 00 00 80 ends as -8388608, which scales to -1.0.
-      std::int32_t v = (p[0] << 8) | (p[1] << 16) | (static_cast<std::int32_t>(p[2]) << 24);
+      // 0xFFFFFF becomes -256, then -1. 0x800000 ends as -8388608, which scales to -1.0.
+      std::int32_t v = static_cast<std::int32_t>(LoadBytes(p, 3, f.order) << 8);
       return static_cast<float>(v >> 8) / 8388608.0f;
     }
     default: {
-      std::int32_t v =
-          static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+      std::int32_t v = static_cast<std::int32_t>(LoadBytes(p, 4, f.order));
       // Divides as double because a float cannot hold every 32-bit integer exactly.
       return static_cast<float>(v / 2147483648.0);
     }
@@ -109,7 +131,11 @@
 
 std::shared_ptr<const AudioData> DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
   Reader r(bytes, name);
-  if (!r.Tag(0, "RIFF") || !r.Tag(8, "WAVE")) r.Fail("not a WAV file (no RIFF/WAVE header)");
+  // The first tag settles the byte order, so it is looked at before any number is read. The tags
+  // themselves are plain characters and stand the same way round in both kinds of file.
+  bool bigEndian = r.Tag(0, "RIFX");
+  if ((!bigEndian && !r.Tag(0, "RIFF")) || !r.Tag(8, "WAVE")) r.Fail("not a WAV file (no RIFF/WAVE header)");
+  if (bigEndian) r.order = ByteOrder::Big;
   Format format;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -133,8 +159,9 @@
       data->frequency = format.frequency;
       data->samples.resize(frames * static_cast<std::size_t>(format.channels));
       const std::uint8_t* p = bytes.data() + body;
-      if (format.tag == kFormatPcm && format.bits == 16) {
+      if (format.tag == kFormatPcm && format.bits == 16 && format.order == ByteOrder::Little) {
         // The common case (and every file the game ships), kept cheap even in debug builds.
+        // Big-endian files are rare enough to go through Sample below.
         for (float& s : data->samples) {
           s = static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
           p += 2;
